A stock take can carry a note, but its caption leaves the note out. Two counts started on the same day for the whole shop therefore read alike except for their number, and whoever picks one from the list has to remember which is which. The caption should end with the note when there is one. It must stay on a single line and remain reasonably short, even if the note is long or runs over several lines. A count without a note, or with a blank one, keeps today's caption. The stored note must not change.

The caption is the text by which a user recognises a stock take. Today caption() appends the supplier, the quoted description and the posted mark, each only when present. The note is not among them, although the select list in kColumns includes inv_Note and fromRow copies it into take.note. The data is therefore already in memory whenever a count has been read from the table, and caption() simply ignores it.

The gap shows most when counts cover the whole shop. Such a count has neither supplier nor description, so two of them started on the same day differ only in the number after "Inventario n.". A number is precise, but it says nothing about why there are two counts. If someone has written the reason in the note, that is the one piece of text that would tell them apart.

The window fills cboInventari with take.caption() and keeps take.numero as the item's data. It also puts the caption in lblInventario and builds a title from it, with "Differenze - " in front when it deals with differences. All three get the note if caption() supplies it, which is what I want: the same count should have the same name wherever it appears. Composing the text separately for the combo box would leave the label and the title with a different name for the same count.

The note cannot go in as it stands. It is free text, so it may contain line breaks, tabs or several sentences, while a combo box entry and a title need one fairly short line. I put the shortening in a local helper, shortNote, that takes the text and returns what the caption may show. take.note itself has to stay complete, because other code that reads the field should still get the text as stored. For that reason I do not shorten it in fromRow, tempting as it is to do it where the value is read.

Flattening is a job for QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. It also settles the blank note: a text made of spaces and line breaks becomes empty, and caption() then appends nothing. Testing note.isEmpty() directly would not be enough, since a note of two spaces would pass and leave a label with nothing after it. I considered keeping only the first line of the note, but a note that opens with a short heading would then lose its useful part even when the whole text fits.

For the length I choose 40 characters, ellipsis included, held in kNoteLength. It is a judgement about what fits in a list entry, not a limit imposed by the table. With the " - Note: " label, which is 9 characters long, the caption grows by at most 49 characters. A flattened note of exactly 40 characters is shown whole, because the comparison is size() <= kNoteLength. From 41 characters on it has to be cut.

The cut should fall between words where possible. Searching backwards for a space from index kNoteLength - 1 gives a position of at most 39, so the text before that space plus the ellipsis never exceeds 40 characters. A space found very early is a poor place to cut, though: a one-letter word followed by a long code would leave a single letter and an ellipsis. When the space lies before index 20, or there is none, I cut at 39 characters instead. That cut could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder moves it back to the previous grapheme boundary if necessary. It is part of Qt Core, which this code already depends on, and needs only its own include.

The order matters too. I put the note after the posted mark, at the very end. If it came before " (registrato)", a narrow list that clips long entries would lose the mark first, and whether a count is posted matters more than its comment. With the note last, the caption starts with exactly the text it has today, so whatever a user already looks for stays in the same position.

Take count 3 of 9 December 2026, not posted, with no supplier or description and with the note "Scaffali a destra,", a line break, then "contati da capo dopo la chiusura". The present caption is "Inventario n. 3 del 09/12/2026", with no trace of the note. Flattened, the note is 51 characters long, and the backward search finds the space at index 39. The new caption is "Inventario n. 3 del 09/12/2026 - Note: Scaffali a destra, contati da capo dopo…", whose note part is exactly 40 characters long.

For a posted count with the same number and day and the note "reparto bambino", the caption today is "Inventario n. 3 del 09/12/2026 (registrato)". It becomes "Inventario n. 3 del 09/12/2026 (registrato) - Note: reparto bambino", because 15 characters need no shortening. With an empty note, or one holding only blanks, both captions stay as they are today. The existing comparison on caption() in the stock take rules test probably uses counts without a note, so it should keep passing; that is worth confirming when the tests run.

No query changes, since inv_Note is already selected, and nothing is written, so saved counts are untouched. The comment in caption() that lists the appended parts and their order has to mention the note, or it would become false. One thing still has to be checked in the window: if a note can be altered while the list is on screen, the combo box entry keeps its old text until the list is filled again. The same probably holds today for the posted mark, so I leave that alone.

The tests should pin down the text and the limits. I would check an absent note and a blank one against today's caption, a short note on a posted count to fix the order, and a note with a line break to prove the result is one line. Then I would check flattened notes of 40 and 41 characters, where only the second is cut, and a single word of 60 characters, which must give 39 characters and the ellipsis. A last check should confirm that the note field still holds the complete text after caption() has been called.

@@ -2,13 +2,20 @@
  * Reads and writes stock takes in the Inventari table. Every query selects the same columns from
  * kColumns, and fromRow turns a row into a StockTake, so read, lastOpen and all return the same
  * shape. create adds a row and reads it back through read, while setAzzeraNonContati changes only
- * a count still open.
+ * a count still open. caption names a count for the user and closes with a short form of its note,
+ * while the note field keeps the text as stored.
  */
 #include "rules/stock/StockTake.h"
 
 #include "db/Database.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most characters of a note that a caption shows, the ellipsis included: enough to recognise
+// the count by, short enough for one entry of a list.
+constexpr qsizetype kNoteLength = 40;
 
 QString textOf(const db::Recordset &rs, const char *field)
 {
@@ -36,6 +43,7 @@
     take.azzeraNonContati = rs.value(QStringLiteral("inv_Azzera_Non_Contati")).toBool();
     take.registrato = rs.value(QStringLiteral("inv_Registrato")).toBool();
     take.dataRegistrazione = dateOf(rs, "inv_Data_Registrazione");
+    // The whole note, line breaks included; only caption() shortens it.
     take.note = textOf(rs, "inv_Note");
     return take;
 }
@@ -44,19 +52,45 @@
                                         "inv_Azzera_Non_Contati, inv_Registrato, inv_Data_Registrazione, inv_Note "
                                         "from Inventari");
 
+// The note as a single line of at most kNoteLength characters; empty when the note holds only
+// blanks.
+QString shortNote(const QString &note)
+{
+    // Line breaks, tabs and repeated blanks become single spaces.
+    const QString line = note.simplified();
+    if (line.size() <= kNoteLength)
+        return line;
+
+    // The last space that still leaves room for the ellipsis, so that the text ends on a whole
+    // word.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kNoteLength - 1);
+    if (cut < kNoteLength / 2) {
+        // No space, or one so early that little would remain: the word itself is cut, but never
+        // inside a character made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kNoteLength - 1);
+        cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
 } // namespace
 
 QString StockTake::caption() const
 {
     QString text = QStringLiteral("Inventario n. %1 del %2").arg(numero).arg(data.toString(QStringLiteral("dd/MM/yyyy")));
-    // The supplier, the quoted description and the posted mark are appended only when present, in
-    // that order.
+    // The supplier, the quoted description, the posted mark and the shortened note are appended
+    // only when present, in that order.
     if (!fornitore.isEmpty())
         text += QStringLiteral(" - Fornitore ") + fornitore;
     if (!descrizione.isEmpty())
         text += QStringLiteral(" - Descrizione \"") + descrizione + QLatin1Char('"');
     if (registrato)
         text += QStringLiteral(" (registrato)");
+    // The note comes last: where a long caption is clipped, the posted mark is still seen.
+    const QString shortened = shortNote(note);
+    if (!shortened.isEmpty())
+        text += QStringLiteral(" - Note: ") + shortened;
     return text;
 }
 
